When several silent plays run out between two updates, for example after a long frame or a large jump of the clock, their ends are reported by channel number and not by when each one fell. A short sound on a high channel is then reported after a longer one on a low channel, so completions can arrive in an order that contradicts the clock.

Plays found to have ended in the same update should be reported earliest end first, counting loops, fade-outs and pauses. Ends at the same time should stay in channel order. Which plays end in an update must not change.

`tick()` walks the channels from 0 upwards, decides for each running track whether it is over, and calls `finished(index)` on the spot. With at most one end per call, that is fine. When the clock moves far enough for two or more ends to fall into one call, the order of the reports is simply the order of the channel indices, because the code never works out when an end fell.

Take channel 0 with a pass of 900 ms and channel 1 with a pass of 300 ms, both without loops and both started at 0. If the next `tick()` comes at 1000, both satisfy `played >= t.passMs * (t.loops + 1)`, and the present loop reports channel 0 and then channel 1. By the clock, channel 1 ended at 300 and channel 0 at 900, so the reports should come the other way round.

This matters because the silent backend stands in for the mixer in tests and when there is no sound device, and its clock can be a manual one that jumps by any amount. Completions run from `update()`, probably in the order in which `finished()` was called; that still has to be checked in the base class. If so, game code that chains one sound after another can see a sequence that finer clock steps would not have produced.

The missing piece is a single number for the end of a play. Today there are two separate yes-or-no tests, `faded` and `ran`, and neither keeps a time. I want a small function that returns the play time at which the play ends: the pass length times `loops + 1` when `loops` is not negative, the fade-out's end when one is set, and the smaller of the two when both apply. With neither, it returns infinity, which no finite play time reaches, so an endless play without a fade-out keeps running as it does now.

Comparing the play time with that minimum gives the same decision as `faded || ran`, because reaching the earlier of two limits is the same as reaching at least one of them. The bounds stay inclusive: a play whose play time equals its end is over. A pass of 500 ms with 2 loops still ends at a play time of 1500. If the passes end at 500 and a fade-out at 700, and the call comes at 1000, the play is over now and will be afterwards, but its end is counted at 500.

Sorting by that play time alone would be wrong, since tracks start at different moments. Suppose channel 0 starts at 1000 with a 300 ms pass, and channel 1 starts at 0 with a 900 ms pass. Their end play times are 300 and 900, yet channel 1 ends at 900 on the clock and channel 0 at 1300. The value to compare is the clock time, which is `startedMs` plus `pausedMs` plus the end in play time. That relies on play time being the clock time less those two fields, which fits the rule that pauses are subtracted, but I should confirm it in `playTime()`.

Pauses and fade-outs then fall into place. Let channel 0 play 2 loops of 500 ms from 0, and let channel 1 loop endlessly from 0 with a fade-out ending at a play time of 700 and 200 ms spent paused. A call at 2000 finds both over, and the present code reports 0 and then 1. The new code places channel 1 at 900 and channel 0 at 1500, so it reports 1 and then 0. A track that is still paused is skipped, as before.

So `tick()` needs two steps: collect the ends that are due, then report them in order. I clear `active` while collecting, so every due track already reads as inactive before the first report goes out. For equal times I use a stable sort, because the ends are collected in channel order and should stay that way. Two sums that mean the same instant could still differ by floating-point rounding; for whole millisecond values that is not a concern.

I considered having `tick()` repeatedly search for the earliest remaining end, which would avoid the temporary vector. It would scan the channels once per end and hide the rule inside a nested loop. A local vector that stays empty on most frames costs next to nothing and reads more plainly. Ends that `restart()` reports directly do not pass through `tick()`, so they keep their present timing.

A test should pin the two-channel case with lengths 900 and 300 and one jump to 1000, checking the order of the completions. Further cases should cover different start times, a fade-out delayed by a pause, and two equal ends that stay in channel order. An endless play without a fade-out should still be playing after a large jump. The description at the top of the file should also state the order, since callers may come to depend on it.

@@ -2,12 +2,15 @@
  * Stands in for a mixer by keeping a Track of times per channel instead of making sound. Starting
  * a sound or stream goes through begin(), which resets the channel's track and appends to the
  * played_ record. Nothing ends by the passing of time alone: tick() compares each running track's
- * play time with its length and fade-out, then reports the end through finished(). Pauses are
- * subtracted from play time, so they delay both kinds of end.
+ * play time with its length and fade-out, then reports the ends that are due through finished(),
+ * the earliest first. Pauses are subtracted from play time, so they delay both kinds of end.
  */
 #include "engine/audio/silentAudio.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine::audio {
 
@@ -27,12 +30,28 @@
     double lengthMs;
 };
 
+// The end of a play that tick() found to be over.
+struct DueEnd {
+    int index;
+    double atMs; // the clock's time when the play ended, not when tick() noticed it
+};
+
 // Checks just that a regular file exists, not its format; the error_code overload reports trouble
 // without throwing.
 Result<void> isReadableFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return {};
     return Failure{"no such file"};
+}
+
+// The play time at which a play ends: after its passes or its fade-out, whichever comes first.
+// Loops are repeats after the first pass: 2 loops of 500 ms end at 1500. A negative count leaves
+// the ending to a fade-out or halt(); without a fade-out (fadeEndMs < 0) the end is then infinity.
+double endPlayTime(double passMs, int loops, double fadeEndMs) {
+    double end = std::numeric_limits<double>::infinity();
+    if (loops >= 0) end = passMs * (loops + 1);
+    if (fadeEndMs >= 0.0) end = std::min(end, fadeEndMs);
+    return end;
 }
 
 } // namespace
@@ -148,18 +167,22 @@
 }
 
 void SilentAudio::tick() {
+    // The clock may have passed several ends since the last call, so they are collected first and
+    // reported in the order they fell.
+    std::vector<DueEnd> due;
     for (int index = 0; index < channels_; ++index) {
         Track& t = tracks_[static_cast<std::size_t>(index)];
         if (!t.active || t.paused) continue;
-        const double played = playTime(t);
-        const bool faded = t.endAtPlayMs >= 0.0 && played >= t.endAtPlayMs;
-        // Loops are repeats after the first pass: 2 loops of 500 ms end at 1500. A negative count
-        // leaves the ending to a fade-out or halt().
-        const bool ran = t.loops >= 0 && played >= t.passMs * (t.loops + 1);
-        if (!faded && !ran) continue;
+        const double endMs = endPlayTime(t.passMs, t.loops, t.endAtPlayMs);
+        if (playTime(t) < endMs) continue;
         t.active = false;
-        finished(index);
+        // From play time back to the clock's time, as tracks start and pause at different times.
+        due.push_back(DueEnd{index, t.startedMs + t.pausedMs + endMs});
     }
+    // Stable, so that ends at the same time stay in channel order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEnd& a, const DueEnd& b) { return a.atMs < b.atMs; });
+    for (const DueEnd& end : due) finished(end.index);
 }
 
 } // namespace engine::audio
